The accurate integration promises responses to rounding, but it samples each interval with the same fixed number of nodes however far the point is from the load. At a distance of many load radii the Bessel functions of m r oscillate faster than those nodes can follow, so strains and deflections there can be wrong with no sign of it. Points up to about 500 load radii away should be integrated with enough nodes for their distance. Points within 30 radii must keep exactly today's results and cost, whatever other points the same tables have served.

The integration walks over intervals in m. After the first one, each interval is pi / t.radius wide, and prepare gives it a single add_panel call, which means kRulePoints nodes. The first interval runs up to m1, the first zero of J1 over the radius, and is cut into panels that shrink toward zero. Neither choice looks at r. That is reasonable for J1(m a) and the layer coefficients, which do not depend on the point, but the integrand also contains Bessel functions of m r.

Over one regular interval m r advances by pi * r / t.radius radians. The 50-point Gauss rule handles an oscillation well as long as its phase across the panel stays clearly below about 200 radians, and beyond that it aliases. The sum then still looks like an ordinary number, and the convergence test only compares an interval's contribution with the running total. A badly sampled interval therefore passes unnoticed.

Take a load of radius 6 and a point at r = 480, which is 80 radii away. The phase over a regular interval is 80 pi, about 251 radians, or 40 full turns. The present code puts 50 nodes there, little more than one per turn, so it cannot represent the oscillation. The widest panel of the first interval, from m1 / 2 to m1, covers about 153 radians, which is also too many for near-rounding accuracy.

I choose 100 radians per panel as the limit. At that phase the standard estimate for the error of a 50-point Gauss rule on an oscillating exponential lies far below double rounding, which leaves room for the slower factors in the integrand. The limit corresponds to r / a of about 31.8, so every point within 30 radii stays on the present nodes. Above it, panel_level halves the phase until it fits, and each halving doubles the number of panels per interval.

For the point at 80 radii, 251 radians become 126 and then 63, so the level is 2. A regular interval is cut into 4 panels and gets 200 nodes, about five per turn. For a point at r = 12 with the same load, the phase is 2 pi, the level is 0, and the interval keeps its one panel with the same end points and nodes as today.

In the first interval I do not split every panel equally. Going down from m1, the panels halve in width, so the number of pieces can halve with them, and pieces >> k with a floor of one expresses that. At level 2 the last panel is cut into 4, the one before it into 2, and the others stay whole. Multiplying all of them by the same factor would spend banded solves near m = 0, where m r hardly moves.

The simplest alternative is to raise kRulePoints. That would make every point pay for the far ones, because each node costs a solve of the layer system, and it would shift the near results by rounding. It would also only move the distance at which sampling fails. Splitting panels by distance leaves the rule alone and spends nodes only where the oscillation needs them.

Another alternative is to rebuild an interval more finely when a far point asks for it and let later points use the finer nodes. The driver keeps one set of tables for all points of a load radius, so a near point's last digits would then depend on whether a far point came first. I want results that do not depend on the order of points, so each level keeps its own nodes, J1 values and coefficients.

The tables are already vectors indexed by interval, so the levels need no new storage type. Level 0 keeps indices 0 to kMaxIntervals - 1, exactly where the intervals are now, and every further level takes the next block of kMaxIntervals. table_slot does that arithmetic in one place. Unused entries in between are empty vectors, which cost next to nothing. A far point also builds only its own level, not the coarser ones.

The readiness test has to change with this. A single count of prepared intervals cannot describe several levels, because a far point may fill its slots before any near point has arrived. An entry is now ready when its node vector is not empty. For that to be safe, reset_accurate_tables has to empty all entries, since until now it only set t.prepared to 0 and left the stale contents for prepare to clear. Clearing keeps the capacity, so the memory is still reused between loads.

I keep t.prepared because the header declares it as the count of ready intervals. It advances only at level 0, whose intervals are filled in order starting from 0, so that statement stays true for the unsplit intervals. Advancing it at other levels would claim intervals that are not there.

The level needs an upper bound, because a vanishing radius would otherwise halve an infinite phase forever, and because tables grow with the number of panels. Four halvings give 16 panels per regular interval and cover distances up to about 509 radii. Farther points use that finest level, which is still 16 times denser than today. A NaN distance fails the comparison and stays at level 0, as now.

Bit equality at level 0 depends on add_panels not touching the end points when there is one piece. It takes the upper end of the last piece directly from `to`, not from a computed sum, so a single piece passes from and to through unchanged. With several pieces, each one starts where the previous one ended, so no gap or overlap arises from rounding. The kernel evaluation and the stopping rule are not altered.

A test should compare a far point, for example at 80 radii, with an independent integration on much finer panels. It should also evaluate a near point before and after a far one on the same tables and require identical bits. A third check resets the tables to different layers after a far point and compares the next far result with fresh tables, which would expose stale entries. Distances just on either side of 31.8 radii should agree smoothly.

@@ -22,6 +22,14 @@
 constexpr double kRelativeStop = 1e-10;
 constexpr double kNegligible = 1e-14;
 constexpr int kMaxIntervals = 400;
+// The Bessel functions of m r turn faster the farther the point is from the
+// load. The 50-point rule follows them to rounding while m r advances by at
+// most this many radians over a panel; an interval is pi / radius wide, so
+// that holds up to about 31.8 load radii.
+constexpr double kPanelPhase = 100.0;
+// Farther points get every interval cut into 2^level panels, up to this
+// level (enough for about 509 load radii; beyond, the finest level serves).
+constexpr int kMaxLevel = 4;
 // The system's rows reach at most this many columns either side of the diagonal.
 constexpr int kBand = 5;
 
@@ -79,11 +87,30 @@
   x[3] -= 1.0;
 }
 
-void add_panel(AccurateTables& t, const LayerSet& layers, int interval, double from, double to) {
-  auto& m = t.m[std::size_t(interval)];
-  auto& w = t.weight[std::size_t(interval)];
-  auto& j1a = t.j1a[std::size_t(interval)];
-  auto& coef = t.coef[std::size_t(interval)];
+// The refinement a point at distance r needs: the number of times an interval
+// has to be halved for m r to advance by no more than kPanelPhase over a panel.
+int panel_level(double radius, double r) {
+  double phase = kPi * r / radius;
+  int level = 0;
+  while (level < kMaxLevel && phase > kPanelPhase) {
+    phase /= 2.0;
+    ++level;
+  }
+  return level;
+}
+
+// Where the tables hold an interval at a level. Every level has nodes of its
+// own, so that a near point gets the same result whether or not a far point
+// was served before it.
+std::size_t table_slot(int interval, int level) {
+  return std::size_t(level) * kMaxIntervals + std::size_t(interval);
+}
+
+void add_panel(AccurateTables& t, const LayerSet& layers, std::size_t slot, double from, double to) {
+  auto& m = t.m[slot];
+  auto& w = t.weight[slot];
+  auto& j1a = t.j1a[slot];
+  auto& coef = t.coef[slot];
   for (int p = 0; p < kRulePoints; ++p) {
     const double mp = from + (to - from) * t.rule_x[p];
     m.push_back(mp);
@@ -94,31 +121,47 @@
   }
 }
 
-void prepare(AccurateTables& t, const LayerSet& layers, int interval) {
-  const std::size_t i = std::size_t(interval);
-  if (t.m.size() <= i) {
-    for (auto* v : {&t.m, &t.weight, &t.j1a, &t.coef}) v->resize(i + 1);
-  }
-  for (auto* v : {&t.m, &t.weight, &t.j1a, &t.coef}) (*v)[i].clear();
+// Adds [from, to] cut into `pieces` equal panels; one piece is [from, to] itself.
+void add_panels(AccurateTables& t, const LayerSet& layers, std::size_t slot, double from, double to,
+                int pieces) {
+  const double width = (to - from) / pieces;
+  double low = from;
+  for (int i = 1; i <= pieces; ++i) {
+    const double high = i == pieces ? to : from + i * width;
+    add_panel(t, layers, slot, low, high);
+    low = high;
+  }
+}
+
+// Fills the slot of an interval at a level; the slot must be empty.
+void prepare(AccurateTables& t, const LayerSet& layers, int interval, int level) {
+  const std::size_t slot = table_slot(interval, level);
+  if (t.m.size() <= slot) {
+    for (auto* v : {&t.m, &t.weight, &t.j1a, &t.coef}) v->resize(slot + 1);
+  }
   const double m1 = kFirstJ1Zero / t.radius;
+  const int pieces = 1 << level;
   if (interval == 0) {
     double from = 0.0;
     for (int k = kFirstPanels - 1; k >= 0; --k) {
       const double to = m1 / double(1 << k);
-      add_panel(t, layers, 0, from, to);
+      // From m1 down the panels halve in width, and so does the need to cut them.
+      add_panels(t, layers, slot, from, to, std::max(1, pieces >> k));
       from = to;
     }
   } else {
     const double step = kPi / t.radius;
-    add_panel(t, layers, interval, m1 + (interval - 1) * step, m1 + interval * step);
-  }
-  t.prepared = interval + 1;
-}
-
-// Adds interval `interval`'s contribution of each active component to y.
-void integrate_interval(const AccurateTables& t, const LayerSet& layers, int interval, int j, double r,
-                        double zeta, const std::array<int, 6>& active, std::array<double, 6>& y) {
-  const std::size_t i = std::size_t(interval);
+    add_panels(t, layers, slot, m1 + (interval - 1) * step, m1 + interval * step, pieces);
+  }
+  if (level == 0) t.prepared = interval + 1;  // counts the intervals of level 0
+}
+
+// Adds interval `interval`'s contribution of each active component to y,
+// summed over the nodes of the given level.
+void integrate_interval(const AccurateTables& t, const LayerSet& layers, int interval, int level, int j,
+                        double r, double zeta, const std::array<int, 6>& active,
+                        std::array<double, 6>& y) {
+  const std::size_t i = table_slot(interval, level);
   const double s = r != 0.0 ? 1.0 : 0.0;
   for (std::size_t p = 0; p < t.m[i].size(); ++p) {
     const double m = t.m[i][p];
@@ -148,6 +191,9 @@
   t.radius = a;
   t.ncoef = coefficient_count(layers.n);
   t.prepared = 0;
+  // An empty slot is one still to be prepared; the storage is kept.
+  for (auto* v : {&t.m, &t.weight, &t.j1a, &t.coef})
+    for (auto& slot : *v) slot.clear();
   t.matrix.resize(std::size_t(t.ncoef) * t.ncoef);
   t.rhs.resize(std::size_t(t.ncoef));
 }
@@ -159,10 +205,12 @@
   std::array<int, 6> active{1, 1, 1, 1, 1, 1};
   std::array<int, 6> quiet{};  // intervals in a row that added next to nothing
   if (r == 0.0) active[1] = 0;  // no radial displacement on the axis
+  const int level = panel_level(t.radius, r);
   for (int k = 0; k < kMaxIntervals; ++k) {
-    if (k >= t.prepared) prepare(t, layers, k);
+    const std::size_t slot = table_slot(k, level);
+    if (slot >= t.m.size() || t.m[slot].empty()) prepare(t, layers, k, level);
     std::array<double, 6> Y{};
-    integrate_interval(t, layers, k, j, r, zeta, active, Y);
+    integrate_interval(t, layers, k, level, j, r, zeta, active, Y);
     bool any_active = false;
     for (int c = 0; c < 6; ++c) {
       if (!active[c]) continue;
